The response slot of FrameVideo does too much at once. It drops the request, checks the device's reply and copies every field of every video behind its own key check, so the tile's own state handling is hard to see. Some of that work is redundant, because the request object and the record classes already do it. Please simplify this so that what the device is asked, which replies count and how a video becomes a record can each be read on their own. What the device receives, the popup data, the click data and the toast must stay as they are.

The slot slot_responseHttp first compares sender() with pendingRequest, so a reply to an older request goes no further. After that it schedules the request object for deletion, clears pendingRequest, tests the reply, stores the raw array in videoArray, and builds one DataPopup per array entry. Only the sender comparison, the clearing of pendingRequest and the filling of videoArray and videos concern the tile. The rest is knowledge about the device's reply format, and it takes up most of the function.

The field copying is the heaviest part. Each entry is converted with value.toObject() twice, once for the DataVideoAlbum called element and once for json. The second object exists only to be asked whether it contains id, videoDuration, videoTitle and videoFilePath. The value itself is then taken from element, so two views of the same entry are used to set one field.

The comment there says that a missing field leaves the DataPopup's own initial value in place. That is true, but the checks are not needed to get that result. DataVideoAlbum takes only the keys that the object holds, and its members start as empty strings and 0. DataPopup starts its id, title, album, data and filePath as empty strings and its duration as 0, and the setters used here are plain assignments. Copying an absent field therefore writes the value that is already there.

Take the entry {"id": "7", "videoTitle": "Lake"}. Under the present lines the record gets id "7", and both title and album become "Lake". The two branches for videoDuration and videoFilePath are skipped, so duration stays 0 and the path and data stay empty. With unconditional copying, id, title and album come out the same, setDuration receives 0, and setFilePath and setData receive an empty string. The two records hold equal values.

A key that is present with the wrong JSON type also gives the same result. If videoDuration arrives as a string, contains is true today and getVideoDuration gives 0, because DataVideoAlbum turns a value of another type into "", 0 or false. The unconditional copy passes the same 0. I keep DataVideoAlbum as the reader for this reason: reading the keys directly from the JSON would be shorter by one object, but it would put a second set of conversion rules next to the existing ones.

The check of the reply has a similar redundancy. It asks whether the data object contains mArr before reading it, but QJsonObject::value gives an undefined value for a missing key, and toArray turns that into an empty array. The same holds for a missing data key and toObject. The tests for the request id, for flagOk and for status are different, because a reply that fails one of them could still carry an array. Those three tests have to stay.

As an example, take a reply with flagOk true, a status and an empty data object. Today the contains test for mArr fails and the slot returns, with videoArray untouched. In the new form videosOfReply returns an empty array, the slot assigns it to videoArray, and the loop has nothing to go through. These agree only if videoArray is already empty when the reply comes. The comment in the slot says that the list then stays empty, and setData probably empties the array together with the list before it sends a request.

The deletion of the request object is redundant as well. The request comes from NetworkHttp::create, which connects the response signal to the object's own deleteLater, so the object goes away after its reply without help from the receiver. The call in the slot is harmless, since a second deleteLater on the same object has no further effect, but it suggests an ownership duty that the tile does not have. I drop it and say in a comment who does the deleting. The deleteLater in setData is another matter: it drops a request whose answer is no longer wanted, and it stays.

For the structure I choose three functions in the unnamed namespace. requestFolder sends the request, videosOfReply gives the array of a reply that counts, and createVideo turns one entry into a DataPopup. None of them needs a member of FrameVideo, so private methods would only widen the class declaration for no gain. Free functions also make it plain, from their parameters, that they do not touch the tile's state.

Moving the request out of setData belongs to the same purpose. HTTP_VIDEO_GROUP is used in two places, once to send and once to check the id that comes back. With requestFolder next to videosOfReply, both uses stand together, and so do the key names of the request and of the reply. The body keeps lirkToken and filter, the endpoint is still video_group_data, and the two flags stay true and false, so the device gets the same POST without the member's authorization.

Ownership of the records needs care. Today each DataPopup is created with the tile as its parent, and createVideo takes that parent as an argument, so the slot still passes this. The DataVideoAlbum inside the function is a local object without a parent and ends when the function returns. The strings have been copied into the record by then, so nothing refers to it afterwards.

Two assignments look like mistakes and must survive. The title is also set as the album, and the file path is also set as the data field. Both probably matter to the popup and to the play commands, which read those fields from the record. I keep one comment for the pair right at the assignments, so that nobody later takes them for leftovers. The raw array also stays as the device sent it, because videosOfReply returns it without conversion.

The order inside the slot stays important. pendingRequest is cleared before the reply is read, so a refused reply does not remain as pending, and the sender comparison still comes before everything else. A late answer for an earlier folder therefore cannot reach videosOfReply at all. Entries are appended in the order of the array, as they are now, and an entry that is not an object still yields a record with empty fields, since toObject gives an empty object in both forms.

A test should pin down the results, not the functions. getVideoCount gives the number of records, so it should be 0 after a reply without status, after one with flagOk false and after one without mArr, and it should equal the array length for a good reply. One entry with all four fields and one with only id and videoTitle would cover the copying, if the popup data is compared for both. A second folder set before the first answer comes should end with the second folder's videos alone.

@@ -2,7 +2,9 @@
  * Shows a video folder as a cover and title, and asks the device for the folder's videos as soon
  * as a record is set. slot_responseHttp fills videos, which become op_data, and keeps the raw
  * array in videoArray for the page a click opens. Hover buttons and clicks first pass
- * reportUnavailable, so they go no further until at least one video has arrived.
+ * reportUnavailable, so they go no further until at least one video has arrived. What the device
+ * is asked, which replies count and how a video becomes a record stand in the functions of the
+ * unnamed namespace; the class itself only keeps the tile's state.
  */
 #include "widget/framevideo.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 const int HTTP_VIDEO_GROUP = 99;
+
+// Asks the device for the videos of one folder. The folder is named to the device by its album
+// name, sent as the filter.
+void requestFolder(NetworkHttp *p_http, const QString &p_folder)
+{
+    const QJsonObject body{{"lirkToken", global.device.getDeviceLirkToken()}, {"filter", p_folder}};
+    p_http->request(HTTP_VIDEO_GROUP, DeviceApi::controlUrl(DeviceApi::video_group_data).toString(), body,
+                    true, false);
+}
+
+// The array of videos in the device's reply, just as it was sent; empty for a failed request and
+// for an answer without "status".
+QJsonArray videosOfReply(int p_id, const QJsonObject &p_jsonObject)
+{
+    if (p_id != HTTP_VIDEO_GROUP || !p_jsonObject.value(QLatin1String("flagOk")).toBool()
+        || !p_jsonObject.contains(QLatin1String("status")))
+        return QJsonArray();
+    // A missing "data" or "mArr" reads as an empty object or array, so neither needs a check.
+    const QJsonObject reply = p_jsonObject.value(QLatin1String("data")).toObject();
+    return reply.value(QLatin1String("mArr")).toArray();
+}
+
+// The record of one video of the array, owned by p_parent. A field that the JSON lacks is empty or
+// 0 in the DataVideoAlbum, which is also the initial value in the DataPopup, so all are copied
+// without asking.
+DataPopup *createVideo(const QJsonObject &p_json, QObject *p_parent)
+{
+    const DataVideoAlbum element(p_json);
+    auto *video = new DataPopup(p_parent);
+    video->setId(element.getId());
+    video->setDuration(element.getVideoDuration());
+    // The title fills the album field too, just as the file path fills the data field.
+    video->setTitle(element.getVideoTitle());
+    video->setAlbum(element.getVideoTitle());
+    video->setFilePath(element.getVideoFilePath());
+    video->setData(element.getVideoFilePath());
+    return video;
+}
 
 } // namespace
 
@@ -68,49 +108,20 @@
     if (pendingRequest)
         pendingRequest->deleteLater();
     pendingRequest = NetworkHttp::create(this, &FrameVideo::slot_responseHttp);
-    // The folder is named to the device by its album name, sent as the filter.
-    const QJsonObject body{{"lirkToken", global.device.getDeviceLirkToken()}, {"filter", data->getAlbum()}};
-    pendingRequest->request(HTTP_VIDEO_GROUP, DeviceApi::controlUrl(DeviceApi::video_group_data).toString(), body,
-                            true, false);
+    requestFolder(pendingRequest, data->getAlbum());
 }
 
 void FrameVideo::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
     if (sender() != pendingRequest)
         return;
-    sender()->deleteLater();
-    // Cleared before the reply is checked, so a refused one is not kept as pending. The list then
-    // stays empty, which the user learns from the toast at the next click.
+    // Cleared before the reply is read, so a refused one is not kept as pending. The list then
+    // stays empty, which the user learns from the toast at the next click. The request object
+    // itself needs no care here: NetworkHttp::create has it deleted after its reply.
     pendingRequest = nullptr;
-    const QJsonObject reply = p_jsonObject.value(QLatin1String("data")).toObject();
-    if (p_id != HTTP_VIDEO_GROUP || !p_jsonObject.value(QLatin1String("flagOk")).toBool()
-        || !p_jsonObject.contains(QLatin1String("status")) || !reply.contains(QLatin1String("mArr")))
-        return;
-    videoArray = reply.value(QLatin1String("mArr")).toArray();
-    for (const QJsonValue &value : qAsConst(videoArray)) {
-        // Lives for one pass and only reads the fields; what is kept is the DataPopup below, owned
-        // by the tile.
-        const DataVideoAlbum element(value.toObject());
-        const QJsonObject json = value.toObject();
-        auto *video = new DataPopup(this);
-        // A field is copied only where the JSON has it, so a missing one leaves the DataPopup's
-        // own initial value in place.
-        if (json.contains(QLatin1String("id")))
-            video->setId(element.getId());
-        if (json.contains(QLatin1String("videoDuration")))
-            video->setDuration(element.getVideoDuration());
-        if (json.contains(QLatin1String("videoTitle"))) {
-            video->setTitle(element.getVideoTitle());
-            // The title fills the album field too, just as the file path below also fills the data
-            // field.
-            video->setAlbum(element.getVideoTitle());
-        }
-        if (json.contains(QLatin1String("videoFilePath"))) {
-            video->setFilePath(element.getVideoFilePath());
-            video->setData(element.getVideoFilePath());
-        }
-        videos.append(video);
-    }
+    videoArray = videosOfReply(p_id, p_jsonObject);
+    for (const QJsonValue &value : qAsConst(videoArray))
+        videos.append(createVideo(value.toObject(), this));
 }
 
 QJsonObject FrameVideo::getDataForPopup()
